The path preview of a destination rule, `DestinationRule::example`, can show a wrong path because it treats part of the device name as template text. With the template `{year}/{month}/{device}/{filename}` and a device called `{filename}`, the device folder shows the sample file name instead of the device's name. A device called `{year}` is shown correctly, so the result depends on which placeholder the name resembles. The device name should appear in the preview as given, apart from spaces becoming underscores, whatever characters it holds. Previews for ordinary device names must stay as they are.

`example` copies `pathTemplate` into `path` and then runs five `replace` calls over it, in the order year, month, day, device, filename. Each call searches the whole string as the earlier calls left it, including the text they have just put in. The year, month and day values are plain numbers, so they can never look like a placeholder. The device name is different: it is free text that comes in as a parameter, and the `{filename}` call still runs after it has been inserted.

Take the template `{year}/{month}/{device}/{filename}`, a date in July 2024 and a device called `{filename}`, and suppose `sampleFileName(kind)` gives `IMG_8432.XMP`. After the device call, `path` is `2024/07/{filename}/{filename}`, and the last call turns both parts into the sample name. The preview therefore ends in `2024/07/IMG_8432.XMP/IMG_8432.XMP`. It should end in `2024/07/{filename}/IMG_8432.XMP`, and that is what a fill that never rereads its own output gives.

The name need not contain a whole placeholder for this to happen. With the template `{{device}}` and a device called `filename`, the device call produces `{filename}` out of the template's outer braces and the inserted name, and the next call replaces it with the sample name. Read once, the template gives `{filename}`, because the outer braces are ordinary text around a value. So checking the device name for known placeholders would not be enough, and escaping its braces would need a second step to restore them.

The smallest repair is to replace `{filename}` before `{device}`, so that no call runs after the free text goes in. That would give the right result with sample names that contain no braces. However, correctness would then rest on the order of two similar lines, and it would break again if another free-text placeholder were put after the device. I prefer to walk the template once from left to right, compare the text at each position with the list of placeholders, and append either the value or the single character found there. Inserted text goes only into the output, which is never searched, so the order of the list has no influence on the result.

Templates in normal use must give the same preview as before. A placeholder is still matched exactly, with its case, and at every place where it occurs. Text in braces that is not one of the five is copied character by character, so it stays in the path. For `{{year}}` the first brace matches nothing and is copied, the placeholder after it becomes `2024`, and the last brace is copied, which gives `{2024}` just as the `replace` calls do. An empty template gives an empty string, so the code that joins the path to `root` receives what it receives today.

The handling of spaces stays as it is. The device value is still made from a copy, since `device` is const and `replace` changes the string it is called on, so `Card Reader 1` still becomes `Card_Reader_1`. I leave the other characters of the name alone, including slashes, because rewriting them is a separate decision about how folders are named. The day is still taken after the conversion to `zone`, so the numbers in the path do not change.

The signature of `example` does not change. The settings presenter passes a fixed example device name, so the preview on that page most likely looks the same as before. The fault matters for a caller that passes the name of a real device, since the function accepts any string. The new helper and its small struct can stay local to this source file, and they need only `QStringView` and `std::find_if` in addition to what is already used. The comment above `example` should also say that inserted values are not searched.

A test should pin the device called `{filename}` and the `{{device}}` template with a device called `filename`, because the two reach the fault by different routes. A device called `{year}` should come out unchanged as well, to show that all placeholders are treated alike. One template that repeats a placeholder and contains an unknown one, such as `{year}/{year}/{camera}`, guards the behaviour that must not move.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvarro {
 
@@ -86,6 +89,34 @@
     };
 }
 
+// A placeholder of a path template, braces included, and the text that takes its place.
+struct PlaceholderValue {
+    QString placeholder;
+    QString value;
+};
+
+// Reads the template once from left to right and never searches the text it has put in, so a value
+// that looks like a placeholder stays as it is and the order of `values` does not matter.
+QString fillTemplate(const QString& pathTemplate, const QList<PlaceholderValue>& values)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < pathTemplate.size()) {
+        const QStringView rest = QStringView(pathTemplate).mid(position);
+        const auto match = std::find_if(values.cbegin(), values.cend(), [rest](const PlaceholderValue& candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (match == values.cend()) {
+            filled.append(rest.front());
+            ++position;
+        } else {
+            filled.append(match->value);
+            position += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 // Pads to at least two digits: 7 gives "07" and 12 stays "12". The width is a minimum, so a longer
 // number would not be cut.
 QString twoDigits(int value)
@@ -223,21 +254,24 @@
 }
 
 // Fills the template with sample values and joins it to `root`, without touching the disk; a
-// leading "~" in `root` is kept as it is. Each placeholder is replaced wherever it occurs, and
-// text in braces that is not one of the five stays in the path.
+// leading "~" in `root` is kept as it is. Each placeholder is replaced wherever it occurs in the
+// template, and text in braces that is not one of the five stays in the path. The values are not
+// searched for placeholders: a device named "{filename}" is shown under that name.
 QString DestinationRule::example(const QString& device, const QDateTime& date, const QTimeZone& zone) const
 {
     // The zone is applied before the day is taken, since it can change the folder: 23:30 UTC on 30
     // June 2024 is 01:30 on 1 July at UTC+2, which gives "2024/07" and not "2024/06".
     const QDate day = date.toTimeZone(zone).date();
-    QString path = pathTemplate;
-    path.replace(QStringLiteral("{year}"), QString::number(day.year()));
-    path.replace(QStringLiteral("{month}"), twoDigits(day.month()));
-    path.replace(QStringLiteral("{day}"), twoDigits(day.day()));
-    // Works on a copy, because replace() changes the string it is called on and `device` is const.
-    // "Card Reader 1" becomes "Card_Reader_1".
-    path.replace(QStringLiteral("{device}"), QString(device).replace(u' ', u'_'));
-    path.replace(QStringLiteral("{filename}"), sampleFileName(kind));
+    const QList<PlaceholderValue> values{
+        {QStringLiteral("{year}"), QString::number(day.year())},
+        {QStringLiteral("{month}"), twoDigits(day.month())},
+        {QStringLiteral("{day}"), twoDigits(day.day())},
+        // Works on a copy, because replace() changes the string it is called on and `device` is
+        // const. "Card Reader 1" becomes "Card_Reader_1".
+        {QStringLiteral("{device}"), QString(device).replace(u' ', u'_')},
+        {QStringLiteral("{filename}"), sampleFileName(kind)},
+    };
+    QString path = fillTemplate(pathTemplate, values);
 
     // Appending a relative path to a folder location: exactly one separator between the two.
     QString base = root;
